The best-score saving tests are harder to read and diagnose than they need to be. One test, NoBestScoreWhenTheResultsAreNotKept, runs through the no-save flags, a group whose results are not kept, a variant that does not save, and a group whose id differs from its catalogue place, resetting the fixture by hand between them. A failure names only that one test. The steps for saving a given score are also spelled out again in each scenario. Let each of these situations be reported under its own name, with the repetition gone and every present check kept.

The test NoBestScoreWhenTheResultsAreNotKept is really several tests in a row. It loops over a table of TuningBlock flags, then calls SetUp() and clears songStatsSyncFlags[0][0][0], then calls SetUp() again and sets onePlayerVariant to 2. After that it calls SetUp() twice more for a group whose id is 4. The only thing separating these situations is a manual restart of the fixture, and outside the flag loop nothing labels them.

That has a practical cost. If the rule for onePlayerVariant 2 broke, the report would name a test about results that are not kept, and I would have to go from the line number back to the right block. The block with the cleared flag and the block with variant 2 even end in the same check, EXPECT_EQ(Slot(0, 0), 0u), so the message text alone does not tell them apart.

The second awkward thing is the repeated action. Nearly every scenario writes Session().score[0] and then calls SaveSongResults(Game()), and the value is 70 in all five scenarios of the long test and in the looping-variant test. Those two statements are one idea, namely saving this score, and spelling them out every time hides the line that makes each scenario different.

I therefore give the fixture a small SaveScore helper that takes an int64_t, stores it in score[0] and calls SaveSongResults. It sits beside Slot, so the class offers one way to save a score and one way to read where it lands. The int64_t parameter suits the table in the better-score test, whose score column has that type.

With the helper in place, I split the long test at its existing SetUp() calls. The flag loop stays a loop, because its rows differ only in which member they set and SCOPED_TRACE already names each one. The cleared flag, variant 2, the flag at index 4 and the flag at the group's place each become their own TEST_F. The framework runs SetUp() before every test, so the manual restarts between these scenarios are no longer needed.

I considered folding the cleared flag and variant 2 into the flag table with a callback per row. The loop also checks that newBest is still 5, and the two later blocks do not check that today. A shared body would either have to drop that check or assert something new about two situations where the present test says nothing. Separate tests keep exactly the checks each situation has now, and they are shorter to read than a table of lambdas.

Two concrete inputs show that the behaviour under test is the same. In the test that saves twice, Slot(0, 0) holds 100 and score[0] becomes 150 before the first save. At present that takes two statements; afterwards SaveScore(150) does the same assignment and the same call. The second, bare SaveSongResults(Game()) stays as it is, because the point there is to save the same result again without setting anything. The checks still expect newBest to be 1 and the slot to be 150.

The other input is the group with id 4. With songStatsSyncFlags[0][0][0] at 0 and songStatsSyncFlags[0][4][0] at 1, a score of 70 must leave bestScores equal to that of a fresh PlayerRecord, both now and afterwards. With the flags left as the set-up makes them, the same score must put 70 in Slot(0, 0). These are two halves of one rule, that the flag is looked up by place and not by id, so I keep the explanation above the first test and give the second its own short sentence.

The id needs some care. The song-play fixture removes its group with RemoveGroup(0), both when it sets up and when it tears down, so a group left with id 4 would not be found and would stay in the catalogue. Today the block restores the id to 0 before the next SetUp() and again at the end. After the split, each of the two tests has to restore it before it finishes, and I note the reason on the first of them. The checks are EXPECT_EQ, which does not leave the test on failure, so the restoring line still runs.

The order of a few assignments moves slightly. In the flag loop newBest is now set to 5 before the score is stored, and in the better-score test previousBestScore is set to 7 before the score. In both places all the assignments still come before SaveSongResults, and they write different fields, so the function sees the same session and record as before.

What a reader of the test output will notice is the names. NoBestScoreWhenTheResultsAreNotKept disappears, and five tests take over its scenarios, with the flag loop now called NoBestScoreWhileANoSaveFlagIsSet. Anyone who filters on the old name would have to use the new ones. I think that is worth it, since the names are the purpose of the split, and the comment over the loop is narrowed to what the loop covers.

No new expectation is needed to pin this down, because the tests are themselves the subject. What I have to verify is that each old check appears once in the new layout: the zero slot and the untouched mark for the flags, the zero slot for the cleared flag and for variant 2, the unchanged bestScores for the flag at index 4, and the 70 for the flag at the group's place. The new tests should also pass when run alone, which they probably do, since each one relies only on the fixture's set-up and its own lines.

@@ -548,6 +548,11 @@
     return Active()
         .bestScores[static_cast<size_t>(half * 35 + kSongId)][static_cast<size_t>(level)];
   }
+  // Saves the session's results with `score` as the first player's score.
+  void SaveScore(int64_t score) {
+    Session().score[0] = score;
+    SaveSongResults(Game());
+  }
 };
 
 // A score above the stored best replaces it and marks a new best; an equal or lower one only
@@ -566,9 +571,8 @@
     Slot(0, 1) = c.stored;
     Active().newBest = 5;
     Session().levelIndex = 1;
-    Session().score[0] = c.score;
     Session().previousBestScore = 7;
-    SaveSongResults(Game());
+    SaveScore(c.score);
     EXPECT_EQ(Active().newBest, c.newBest);
     EXPECT_EQ(Slot(0, 1), c.slot);
     EXPECT_EQ(Session().previousBestScore, c.previous);
@@ -579,8 +583,7 @@
 // stays for the statistics write. The next song's result is compared afresh.
 TEST_F(SaveResultsTest, SavingTheSameResultAgainKeepsItsNewBest) {
   Slot(0, 0) = 100;
-  Session().score[0] = 150;
-  SaveSongResults(Game());
+  SaveScore(150);
   SaveSongResults(Game());
   EXPECT_EQ(Active().newBest, 1);
   EXPECT_EQ(Slot(0, 0), 150u);
@@ -593,15 +596,13 @@
 
 TEST_F(SaveResultsTest, TheLoopingVariantKeepsItsBestInTheSecondHalf) {
   Session().onePlayerVariant = 1;
-  Session().score[0] = 70;
-  SaveSongResults(Game());
+  SaveScore(70);
   EXPECT_EQ(Slot(1, 0), 70u);
   EXPECT_EQ(Slot(0, 0), 0u);
 }
 
-// No best score while a no-save flag is set, the group's results are not kept, or the session
-// is not one that saves.
-TEST_F(SaveResultsTest, NoBestScoreWhenTheResultsAreNotKept) {
+// No best score while a no-save flag is set, and the new-best mark stays as it was.
+TEST_F(SaveResultsTest, NoBestScoreWhileANoSaveFlagIsSet) {
   const struct {
     const char* name;
     uint8_t TuningBlock::*flag;
@@ -613,38 +614,42 @@
     SCOPED_TRACE(f.name);
     SetUp();
     Tuning().*f.flag = 1;
-    Session().score[0] = 70;
     Active().newBest = 5;
-    SaveSongResults(Game());
+    SaveScore(70);
     EXPECT_EQ(Slot(0, 0), 0u);
     EXPECT_EQ(Active().newBest, 5);
   }
-  SetUp();
+}
+
+// No best score while the group's results are not kept.
+TEST_F(SaveResultsTest, NoBestScoreWhenTheGroupsResultsAreNotKept) {
   Active().songStatsSyncFlags[0][0][0] = 0;
-  Session().score[0] = 70;
-  SaveSongResults(Game());
+  SaveScore(70);
   EXPECT_EQ(Slot(0, 0), 0u);
-
-  SetUp();
+}
+
+// No best score when the session is not one that saves.
+TEST_F(SaveResultsTest, NoBestScoreInAVariantThatDoesNotSave) {
   Session().onePlayerVariant = 2;
-  Session().score[0] = 70;
-  SaveSongResults(Game());
+  SaveScore(70);
   EXPECT_EQ(Slot(0, 0), 0u);
-
-  // The flags go by the group's place in the catalogue, as the song statistics set them, not by
-  // its id: a song-pack group's id is not its place.
-  SetUp();
+}
+
+// The flags go by the group's place in the catalogue, as the song statistics set them, not by
+// its id: a song-pack group's id is not its place.
+TEST_F(SaveResultsTest, AFlagAtTheGroupsIdDoesNotKeepItsResults) {
   group_->id = 4;
   Active().songStatsSyncFlags[0][0][0] = 0;
   Active().songStatsSyncFlags[0][4][0] = 1;
-  Session().score[0] = 70;
-  SaveSongResults(Game());
+  SaveScore(70);
   EXPECT_EQ(Active().bestScores, PlayerRecord{}.bestScores);
-  group_->id = 0;
-  SetUp();
+  group_->id = 0;  // the tear-down removes the group by this id
+}
+
+// The flag at the group's place, as the set-up leaves it, keeps the results under another id.
+TEST_F(SaveResultsTest, AFlagAtTheGroupsPlaceKeepsItsResults) {
   group_->id = 4;
-  Session().score[0] = 70;
-  SaveSongResults(Game());
+  SaveScore(70);
   EXPECT_EQ(Slot(0, 0), 70u);
   group_->id = 0;
 }
